The accumulator stack tests cover castling only under standard rules, where king and rook both leave their squares and land on two others. The engine also plays Chess960, where a castle can swap king and rook, or leave one of them standing, so fewer squares change. A mistake in the incremental update for those castles would pass unnoticed here and quietly spoil evaluations. Please cover them for both colours, with the embedded network and with a wide bucketed one: after castling, and after a castle is taken back, the stack must agree with a full refresh.

The tests in this file compare the stack's accumulator with one computed from scratch along random lines of play. Their starting positions are standard ones: the last entry of the root table, for example, has White's king on e1 and rooks on a1 and h1, with the rights written as KQ. None of the positions is set up under Chess960 rules, so the castles that exist only in that variant never reach the stack here.

Those castles matter because the incremental update works from the pieces a move adds and removes. A standard king-side castle moves the king from e1 to g1 and the rook from h1 to f1, which touches four squares. With the king on f1 and the rook on g1, the same castle is a swap: only f1 and g1 change, and each of them loses one piece and gains another. With the king already on g1 and the rook on h1, the king does not move at all, and the change is one rook removed and one added. `ChangedSquares` promises to leave out squares whose piece stays the same, so this is probably where the stack gets its shorter change, and a slip there would count a king twice or drop it.

I choose three roots that cover the distinct shapes. The first has the king on the f-file with rooks on the b- and g-files, so its king-side castle is the swap and its queen-side castle moves both pieces to new squares. The second has the king on the g-file with rooks on the a- and h-files, so the king-side castle leaves the king where it is. The third has the king on the e-file between rooks on the d- and f-files, so the rook stays put on either side. Both colours have the same set-up, and full rows of pawns shield the back ranks, so no castle is prevented by an attacked square.

I could instead add these roots to the random-lines test. That test relies on counters with minimum values, and castles from the new roots would help satisfy the minimum meant for standard castling. Random play also gives no guarantee that each shape occurs. A separate test that enumerates the castles is deterministic, and it leaves the existing roots and their random draws alone.

For every legal castle of White, the test plays it and then plays every castling reply of Black. The first comparison happens only after Black's castle, so at that point the stack has to catch up over two castles from the root. After the replies are taken back, White's castle is compared on its own, which checks the state after an undo. When White's second castle is played, it reuses a stack slot that already holds the first one's accumulator, so stale data there would also show.

The exact count is worth pinning down. Each root offers two castles to White and two replies to each, so I expect 4 pairs per root. Take the root with GBgb: today no test here evaluates it, whereas the new test compares all 4 final positions and the 2 positions after White's castle alone. Without the count, a FEN whose rights were dropped would leave the loops with nothing to do, and the test would pass without checking anything.

The set-up needs its own small function, because `FromFen` accepts only the text while `set_fen` needs its `chess960_rules` argument set to true. It builds the tables first through `EnsureEngineTables` and reports the fault text if the FEN is rejected. I keep it in this file, since the shared test header has to stay as it is.

Each root runs with the embedded network and with a random network of `kWideHidden` and 8 buckets. Every position has 22 pieces, so `OutputBucket` selects bucket 5 throughout; crossing bucket boundaries is not the aim here. The accumulator comparison takes the network's own `hidden` value, because the default of `SameAccumulator` is `kHidden` and would ignore the second half of the wide layer. The score is compared as well, so that `evaluate` is checked and not only `current`. The opening comment of the file also needs to mention the Chess960 castles.

@@ -1,5 +1,6 @@
 // The network's accumulators as the search keeps them: incremental updates along random lines of
-// play equal a full refresh, and a position and its colour-flipped mirror score alike.
+// play and through Chess960 castles equal a full refresh, and a position and its colour-flipped
+// mirror score alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,15 @@
     return *net;
 }
 
+// A position set from the FEN text under Chess960 rules (tables built first).
+Position FromChess960Fen(const std::string& fen) {
+    EnsureEngineTables();
+    Position b;
+    std::string fault;
+    EXPECT_TRUE(b.set_fen(fen, true, &fault)) << fen << ": " << fault;
+    return b;
+}
+
 // The values a network of the given hidden size uses; the rest of the room is never read.
 bool SameAccumulator(const nnue::Accumulator& a, const nnue::Accumulator& b, int hidden = nnue::kHidden) {
     for (int side = 0; side < 2; ++side)
@@ -40,6 +50,14 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+};
+
+// King side, the king and rook swap squares, the king stays, the rook stays; both sides can castle
+// either way at once.
+const char* const kChess960Roots[] = {
+    "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1",
+    "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1",
+    "3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w FDfd - 0 1",
 };
 
 TEST(AccumulatorStackTest, IncrementalEqualsRefreshAlongRandomLines) {
@@ -92,6 +110,45 @@
     EXPECT_GT(nulls, 50);
 }
 
+void ExpectMatchesRefresh(const nnue::Network& network, nnue::AccumulatorStack& stack, const Position& b) {
+    nnue::Accumulator fresh;
+    nnue::RefreshFromPosition(network, b, fresh);
+    EXPECT_TRUE(SameAccumulator(stack.current(), fresh, network.hidden)) << b.fen();
+    EXPECT_EQ(nnue::Evaluate(network, fresh, b.turn, std::popcount(b.occupied_bb)), stack.evaluate(b)) << b.fen();
+}
+
+// A Chess960 castle may change fewer squares than a standard one: every castle of White, alone and
+// followed by every castle of Black, equals a refresh.
+TEST(AccumulatorStackTest, Chess960CastlesEqualRefresh) {
+    const std::unique_ptr<const nnue::Network> wide = RandomNetwork(9, nnue::kWideHidden, 8);
+    auto stack = std::make_unique<nnue::AccumulatorStack>();
+    for (const nnue::Network* network : {&Net(), wide.get()}) {
+        for (const char* fen : kChess960Roots) {
+            Position b = FromChess960Fen(fen);
+            stack->reset(*network, b);
+            unsigned moves[MAX_MOVES], replies[MAX_MOVES];
+            int pairs = 0;
+            const int n = LegalMoves(b, moves);
+            for (int i = 0; i < n; ++i) {
+                if (!IsCastleMove(moves[i])) continue;
+                stack->play(b, moves[i]);
+                const int r = LegalMoves(b, replies);
+                for (int j = 0; j < r; ++j) {
+                    if (!IsCastleMove(replies[j])) continue;
+                    // Nothing is evaluated before the first reply, so it catches up over two castles.
+                    stack->play(b, replies[j]);
+                    ExpectMatchesRefresh(*network, *stack, b);
+                    stack->undo(b);
+                    ++pairs;
+                }
+                ExpectMatchesRefresh(*network, *stack, b);
+                stack->undo(b);
+            }
+            EXPECT_EQ(pairs, 4) << fen;
+        }
+    }
+}
+
 // With output buckets the piece count picks the output layer: along lines of captures that take
 // it across bucket boundaries, the stack's evaluation equals a full one at every ply.
 TEST(AccumulatorStackTest, BucketedWideNetworkAcrossCaptures) {
